The attribute table tests look at one name per element, and no case fills an element with several names of the set. A table that put a value under a second, wrong name as well would pass unnoticed. Nothing tries a set of the largest size either, where names have to share the lookup.

Please have each parsed case check the table for every name of the set, and add elements that carry several names, mixed with others and in a different order. Also cover a full set of names that begin alike. All existing checks should stay.

The parameterised test parses one element, builds a `gui::AttributeTable` for the six names in `kAttrTableNames`, and then looks at a single index, `c.m_iName`. It compares that entry with the expected text and with what `GetAttribute` returns for the same name. The other five entries of the table are built but never read. The table's promise covers every index, so the test checks only a sixth of what each case produces.

The gap matters because the table gathers its values in one walk over the attributes and stores them by index. The likely mistakes are a value landing in a second slot, or a found flag set for the wrong name. Take `<v SKIP_INPUT_WHEN_HANDLED="true"/>` with `kAttrSkip`. Today the test confirms that entry 4 is "true" and stops. If entry 0 wrongly held "true" as well, nothing would fail. With the comparison run over all six names, entry 0 has to equal the element's own lookup of "name", which is null, so the stray value is caught.

I keep the literal expectation for the named index and widen only the agreement check. The literal text is the independent evidence, since it does not rely on `GetAttribute` being right. The agreement check is cheap to apply everywhere and needs no extra column in the case struct. Giving each case six expected texts would make the list hard to read and would mostly repeat nulls. The agreement stays a pointer comparison, because the table is meant to return the element's value itself and not a copy with the same text. I also add the attribute name to the failure message, since the index alone would be awkward to trace.

The wider check needs elements worth checking, so I add four cases. Two share the element `<v X="1" y="2" Size="3" scale_y="4" NAME="5"/>`, which mixes three names of the set with two that are not in it. The first expects "3" for `kAttrSize`, and the second expects null for `kAttrScaleX`, because `scale_y` differs from `scale_x` only in its last letter. In both, the loop also requires the entries for "name" and "x" to be the element's "5" and "1" values, and the remaining ones to be null.

The third case interleaves two repeated names: `<v x="1" name="a" X="2" NAME="b"/>`. It expects "1" for `kAttrX`, and the loop makes "name" agree with the element's lookup, where the first match is "a". That pins the rule that the first of a repeated name wins for two names at once. The fourth case gives all six names with the last one first, and expects "4" for `kAttrScaleX`. An implementation that confused the attribute's position with the name's index would return "3" there, because `scale_x` is the third attribute but has index 3 counting from zero, which holds "4" only when values are stored by name.

The number 6 is written out where each of the two name sets is built, and the loops would need it again. I put `kAttrCount` at the end of the existing enum, directly below the names it counts. It takes the value 6 after `kAttrBgColor`, so no existing index moves. Both constructors then use it, and a name added later needs one new enumerator instead of several corrected numbers.

The test of `Find` also gains a pass over the whole set. It checks that `GetCount` gives the size passed in, that `GetName` returns each name as it was written, and that `Find` maps each name back to its own index. The mixed-case `Bg_Color` is the interesting entry, because the set must match it ignoring case and still hand back the original spelling. The existing spot checks in other letter cases follow unchanged.

The largest set deserves its own test. `AttributeNames` holds at most 64 names, keys its lookup table by a name's first two letters and resolves clashes by linear probing, while `AttributeTable` records what it found in a 64-bit mask. Six names hardly exercise any of that. I therefore build `kMaxNames` names, `at_0` to `at_63`, which all begin with the same two letters and so have to be told apart by probing and by the full comparison. Some are also prefixes of others, such as `at_1` and `at_10`.

The element for that test carries all of those names in capitals, last name first, each with its own number as its value. Entry 0 must then read "0" although it is the last attribute, and entry 63 must read "63", which uses the top bit of the mask. A mask built with a 32-bit shift would probably show up from entry 32 onwards. Looking up `at_64` must give -1, so a long run of similar names still ends in a miss.

One detail needs care in that test: the set keeps the pointers it is given, so the strings and the pointer array must outlive it. I use two local arrays declared before the set, and take each `c_str()` only after its string has been assigned. Every expectation follows from the documented behaviour of the two classes, so the tests should pass as the program stands, although I still have to run them.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const kAttrTableNames[] = {"name", "size", "x", "scale_x", "skip_input_when_handled", "Bg_Color"};
-enum { kAttrName, kAttrSize, kAttrX, kAttrScaleX, kAttrSkip, kAttrBgColor };
+enum { kAttrName, kAttrSize, kAttrX, kAttrScaleX, kAttrSkip, kAttrBgColor, kAttrCount };
 
 struct AttrTableCase {
     const char* m_szElement;  // one element, parsed under the document's top
@@ -31,16 +31,19 @@
     xml::Document doc(&text[0], static_cast<int>(text.size()));
     const xml::Element* e = doc.GetRoot()->IterateChildren(nullptr);
     ASSERT_NE(nullptr, e);
-    static const gui::AttributeNames s_names(kAttrTableNames, 6);
+    static const gui::AttributeNames s_names(kAttrTableNames, kAttrCount);
     const gui::AttributeTable table(e, s_names);
     if (c.m_szExpected == nullptr) {
         EXPECT_EQ(nullptr, table.Get(c.m_iName));
     } else {
         EXPECT_STREQ(c.m_szExpected, table.Get(c.m_iName));
     }
-    // The element's own lookup of the same name agrees.
-    const char* szOwn = e->GetAttribute(kAttrTableNames[c.m_iName]);
-    EXPECT_EQ(szOwn, table.Get(c.m_iName));
+    // The element's own lookup agrees for every name of the set, so a value
+    // does not show under another name either.
+    for (int i = 0; i < kAttrCount; ++i) {
+        const char* szOwn = e->GetAttribute(kAttrTableNames[i]);
+        EXPECT_EQ(szOwn, table.Get(i)) << kAttrTableNames[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +60,25 @@
                       AttrTableCase{"<v x=\"1\" name/>", kAttrName, nullptr},            // no value
                       AttrTableCase{"<v/>", kAttrX, nullptr},                            // no attributes
                       AttrTableCase{"<v SKIP_INPUT_WHEN_HANDLED=\"true\"/>", kAttrSkip, "true"},  // the longest
-                      AttrTableCase{"<v skip_input_when_handled_=\"true\"/>", kAttrSkip, nullptr}));
+                      AttrTableCase{"<v skip_input_when_handled_=\"true\"/>", kAttrSkip, nullptr},
+                      // several names of the set among others
+                      AttrTableCase{"<v X=\"1\" y=\"2\" Size=\"3\" scale_y=\"4\" NAME=\"5\"/>", kAttrSize, "3"},
+                      AttrTableCase{"<v X=\"1\" y=\"2\" Size=\"3\" scale_y=\"4\" NAME=\"5\"/>", kAttrScaleX, nullptr},
+                      // two repeated names, interleaved
+                      AttrTableCase{"<v x=\"1\" name=\"a\" X=\"2\" NAME=\"b\"/>", kAttrX, "1"},
+                      // the whole set, last name first
+                      AttrTableCase{"<v bg_color=\"6\" skip_input_when_handled=\"5\" scale_x=\"4\" "
+                                    "x=\"3\" size=\"2\" name=\"1\"/>",
+                                    kAttrScaleX, "4"}));
 
 TEST(AttributeTable, NamesAreFoundIgnoringCaseAndOthersAreNot)
 {
-    const gui::AttributeNames names(kAttrTableNames, 6);
+    const gui::AttributeNames names(kAttrTableNames, kAttrCount);
+    EXPECT_EQ(kAttrCount, names.GetCount());
+    for (int i = 0; i < kAttrCount; ++i) {
+        EXPECT_STREQ(kAttrTableNames[i], names.GetName(i));
+        EXPECT_EQ(i, names.Find(kAttrTableNames[i]));
+    }
     EXPECT_EQ(kAttrName, names.Find("NaMe"));
     EXPECT_EQ(kAttrBgColor, names.Find("bg_color"));
     EXPECT_EQ(kAttrX, names.Find("X"));
@@ -69,6 +86,34 @@
     EXPECT_EQ(-1, names.Find(""));
     EXPECT_EQ(-1, names.Find(nullptr));
     EXPECT_EQ(-1, names.Find("skip_input_when_handledd"));
+}
+
+// As many names as a set can hold, all with the same first two letters: each
+// is found, and an element that has them all gives each its own value.
+TEST(AttributeTable, AFullSetOfNamesThatBeginAlikeIsKeptApart)
+{
+    constexpr int kCount = gui::AttributeNames::kMaxNames;
+    std::string aNames[kCount];
+    const char* aszNames[kCount];
+    std::string text = "<v";
+    for (int i = 0; i < kCount; ++i) {
+        aNames[i] = "at_" + std::to_string(i);
+        aszNames[i] = aNames[i].c_str();
+        // The element has them in capitals, last name first.
+        const std::string number = std::to_string(kCount - 1 - i);
+        text += " AT_" + number + "=\"" + number + "\"";
+    }
+    text += "/>";
+    xml::Document doc(&text[0], static_cast<int>(text.size()));
+    const xml::Element* e = doc.GetRoot()->IterateChildren(nullptr);
+    ASSERT_NE(nullptr, e);
+    const gui::AttributeNames names(aszNames, kCount);
+    const gui::AttributeTable table(e, names);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(i, names.Find(aszNames[i]));
+        EXPECT_STREQ(std::to_string(i).c_str(), table.Get(i)) << aszNames[i];
+    }
+    EXPECT_EQ(-1, names.Find(("at_" + std::to_string(kCount)).c_str()));
 }
 
 // Generic attributes written in capitals, or twice, read as before: the
